When a secret is typed at the console, the terminal's echo is off. If the process is interrupted, quit, terminated or hung up at that moment, it dies with the echo still off, and the user is left in a shell that shows nothing of what they type. Suspending the process does the same. We want the echo back when one of these signals ends or suspends the process, and off again when a suspended process resumes in the foreground. Exit status and job control must look as they do today, and signals that the program handles or ignores itself must be left alone.

The weakness is in the pair hideInputEcho and restoreInputEcho. The first clears ECHO, ECHOE, ECHOK and ECHONL on the terminal and notes this in echoHidden; the second puts savedMode back. The terminal's mode belongs to the terminal and not to the process, so it outlives us. Nothing in these two functions covers the process ending between the two calls.

That gap is easy to hit, because the header promises that the interrupt key keeps working while the echo is off. Take a terminal whose local flags are ISIG, ICANON, ECHO, ECHOE and ECHOK. After hideInputEcho they are ISIG and ICANON. If the user presses Ctrl-C and SIGINT has its default action, the process dies on the spot, restoreInputEcho never runs, and the shell inherits a terminal with just ISIG and ICANON. A shell with its own line editor may hide the damage, but a plain one does not.

Ctrl-Z is the same problem with a second half. The default action of SIGTSTP stops the process with the echo off, so the shell gets a silent terminal. Merely putting the echo back before stopping would create a worse fault, though: after the process resumes, the rest of the secret would appear on the screen. So the suspend case has to hide the echo again on resume.

An exit hook such as atexit would not help, since a signal's default action runs no hooks. Leaving it to the callers is not attractive either: the console input provider calls hideInputEcho and restoreInputEcho, and only this code knows savedMode. I therefore catch the signals here, and only for as long as the echo is hidden.

The signals are SIGHUP, SIGINT, SIGQUIT and SIGTERM for ending, and SIGTSTP for suspending. The installer's startup code calls wakeInputRead, so it probably has its own way of dealing with some of them. To stay out of its way, I take a signal over only when its disposition is SIG_DFL. A handler that the program has installed stays, and so does SIG_IGN, which matters under nohup. On release I reset a signal only if my own handler is still in place, so a handler installed in the meantime survives too.

The handler for the ending signals puts savedMode back, sets the default action and raises the same signal. The signal is blocked while its handler runs, so the raised one takes effect when the handler returns. The process then dies by that signal, and a parent that inspects the wait status sees SIGINT as before, not an ordinary exit code. In the example above, the flags go from ISIG and ICANON back to all five before the process ends.

For SIGTSTP I considered raising SIGSTOP from the handler, which would be shorter. It differs from today in one respect: the kernel discards a default SIGTSTP in an orphaned process group, whereas SIGSTOP would stop the process with no shell to resume it. So the handler sets SIG_DFL, raises SIGTSTP and unblocks it, which makes the process stop right there. Execution continues at the next statement after SIGCONT, where the old signal mask comes back and the handler is installed again.

On resume I set a stored hiddenMode and do not read the terminal afresh. If the user resumes the process in the background, a fresh read could pick up the modes of the shell's line editor, and those would later be restored as if they were the user's own. With the stored mode, setting it from the background triggers SIGTTOU, which by default stops the process until it is brought to the foreground. That is reasonable for a program waiting for a secret.

The same SIGTTOU rule is a trap when the echo is put back. If SIGTERM reaches the process while it is in the background, an unconditional tcsetattr could stop it when it should be dying. The handlers therefore compare tcgetpgrp with getpgrp and leave the terminal alone when another group is in front. In that case the suspend handler has normally restored the echo already. When standard input is a terminal but not the controlling one, tcgetpgrp fails, no SIGTTOU threatens, and the mode is restored.

The order of steps matters, since a signal can land between any two of them. In hideInputEcho, both modes are filled in and echoHidden is set before the handlers go in, and the handlers go in before the terminal changes. If echoHidden were set last, as it is now, a suspend just after the tcsetattr call would resume with the echo on, while hideInputEcho returned true. If tcsetattr fails, the flag is cleared, the signals are released and the function still returns false.

In restoreInputEcho the flag is cleared first, then the mode is restored, then the signals are released. A suspend that arrives after the flag is cleared finds echoHidden false and does not hide the echo again on resume. A fatal signal in the same window still restores savedMode, because that handler does not consult the flag. One narrow race remains: a suspend handler resuming on another thread could test the flag just before restoreInputEcho clears it. Closing it would take a lock, which a handler must not take, so I accept it.

A handler may run on a thread other than the one that called hideInputEcho, so a plain bool is no longer enough for echoHidden, and it becomes std::atomic<bool>. The handlers call only functions that POSIX lists as safe in signal handlers: tcgetpgrp, getpgrp, tcsetattr, sigaction, raise, the signal set functions and pthread_sigmask. The suspend handler returns into interrupted code, so it also saves and restores errno.

Catching SIGTSTP has one side effect: a call that is blocked at the time can now return early with EINTR. I install the handlers with SA_RESTART to keep this rare for the rest of the program, but poll is not restarted even so. The wait behind readInputLine therefore has to retry on EINTR, and that still has to be checked as part of this work.

A test should run a child process on a pseudo-terminal, let it call hideInputEcho and then send it SIGINT. It should find ECHO set again and WTERMSIG equal to SIGINT. A second test should suspend the child, in a process group that is not orphaned, find ECHO set while it is stopped, send SIGCONT and find ECHO clear. A third should install a SIGTERM handler of its own first and check that hideInputEcho leaves it in place. The existing hide and restore calls get the same results as today.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -73,8 +75,80 @@
     }
 }
 
-struct termios savedMode;
-bool echoHidden = false;
+struct termios savedMode;   // the terminal as hideInputEcho found it
+struct termios hiddenMode;  // the same without the echo
+// Atomic because a signal handler may read it in any thread.
+std::atomic<bool> echoHidden{false};
+
+// A terminal keeps its mode when the process ends or stops, so these signals
+// and SIGTSTP are caught while the echo is hidden. The handlers may call only
+// async-signal-safe functions.
+const int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+using SignalHandler = void (*)(int);
+
+void setHandler(int sig, SignalHandler handler) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
+// Leaves the signal alone when something other than from handles it.
+void replaceHandler(int sig, SignalHandler from, SignalHandler to) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == from)
+        setHandler(sig, to);
+}
+
+// In the background the terminal belongs to another program, and setting its
+// mode would stop this process (SIGTTOU).
+void showEchoFromHandler() {
+    pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front > 0 && front != getpgrp())
+        return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+}
+
+// The raised signal ends the process when the handler returns, so the parent
+// sees the usual wait status.
+void onEndingSignal(int sig) {
+    showEchoFromHandler();
+    setHandler(sig, SIG_DFL);
+    raise(sig);
+}
+
+void onSuspendSignal(int sig) {
+    int savedErrno = errno;
+    showEchoFromHandler();
+    setHandler(sig, SIG_DFL);
+    raise(sig);
+    sigset_t suspend;
+    sigset_t before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, sig);
+    // The process stops in this call and goes on from here when resumed.
+    pthread_sigmask(SIG_UNBLOCK, &suspend, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (echoHidden) {
+        setHandler(sig, onSuspendSignal);
+        tcsetattr(STDIN_FILENO, TCSANOW, &hiddenMode);
+    }
+    errno = savedErrno;
+}
+
+void catchSignals() {
+    for (int sig : endingSignals)
+        replaceHandler(sig, SIG_DFL, onEndingSignal);
+    replaceHandler(SIGTSTP, SIG_DFL, onSuspendSignal);
+}
+
+void releaseSignals() {
+    for (int sig : endingSignals)
+        replaceHandler(sig, onEndingSignal, SIG_DFL);
+    replaceHandler(SIGTSTP, onSuspendSignal, SIG_DFL);
+}
 
 }  // namespace
 
@@ -126,22 +200,28 @@
 bool hideInputEcho() {
     if (echoHidden || !isatty(STDIN_FILENO))
         return false;
-    struct termios mode;
-    if (tcgetattr(STDIN_FILENO, &mode) != 0)
+    if (tcgetattr(STDIN_FILENO, &savedMode) != 0)
         return false;
-    savedMode = mode;
-    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0)
+    hiddenMode = savedMode;
+    hiddenMode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    // All is ready for the handlers before the terminal changes.
+    echoHidden = true;
+    catchSignals();
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &hiddenMode) != 0) {
+        echoHidden = false;
+        releaseSignals();
         return false;
-    echoHidden = true;
+    }
     return true;
 }
 
 void restoreInputEcho() {
     if (!echoHidden)
         return;
+    // Cleared first: a suspend caught from now on must not hide the echo again.
+    echoHidden = false;
     tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
-    echoHidden = false;
+    releaseSignals();
 }
 
 void wakeInputRead() {
